The battle runner takes a script as a plain structure, so one filled in code can carry a battle kind outside 0 to 3 or a negative step count. `start` does not look at either value and sets the battle up anyway, with unpredictable results. It should refuse such a script with a clear error before it changes the running application. Scripts with zero steps must still be accepted.

`start` gives up early only when the runner has already started or when `haveServices` fails. After that it creates the `HeadlessBattleMode`, swaps the character installers and goes on, without looking at the script's values. The text parser's format limits the battle kind to 0 to 3 and the step count to 1 to 1000000. A `BattleScript` is an ordinary structure, though, and the runner simply copies whichever one it is given, so a test or tool that fills the fields itself gets no such protection.

Two fields matter most because the runner uses them for memory access and sizing. `SPECIAL_MATCH_OF_KIND` has `SCRIPT_LAST_BATTLE_KIND + 1` entries, which is four, and the set-up probably indexes it directly with `battleKind`. A kind of 4 then reads one element past the end, and whatever is there becomes the special match number: the battle may run, but it is not the one the script means. The step count probably sizes each side's held words after a conversion to an unsigned size. In that case -1 becomes the largest possible size, and the allocation fails with an exception instead of `start` returning false with a reason.

I want one check in `start`, directly after `haveServices` and before `m_mode` is created. An application without its managers or input slots then still reports that problem first, and a refused script leaves the installers and the scene untouched. Clamping the kind to 0 or the step count to zero would be shorter, but it would quietly play a different battle, or none, and report success. For a tool whose runs are compared step by step, a refusal is more useful. Checking at the point of use would be too late for the step count, because the set-up would already have changed the application by then.

The new function `unplayableReason` returns an empty string for a playable script and the message otherwise. With kind 4, `start` returns false and the error reads "the script's battle kind 4 is outside 0 to 3". With kind 0 and -1 steps, it reads "the script's step count -1 is negative". Kinds 0 and 3 pass as before. Zero steps also passes, although the parser asks for at least one: it is harmless, since such a run is finished as soon as it has started. I leave the parser's upper limit on steps out as well, because a larger count is only a longer run and a benchmark may want one.

Callers need no change, since `runBattleScript` already passes on a false `start` together with its error. Tests should pin down kinds -1 and 4 and a step count of -1, each with a false result and its message, and check that the character installers are the same afterwards. A script with kind 3 and one with zero steps should still start.

@@ -45,6 +45,19 @@
 // The special match that gives play 5's computer-driven fighters battle kind 0 to 3.
 constexpr std::int32_t SPECIAL_MATCH_OF_KIND[SCRIPT_LAST_BATTLE_KIND + 1] = {0, 21, 27, 30};
 
+// Why the runner cannot play the script; empty when it can. The parser keeps these values in
+// range, but a script may also be filled in code: the battle kind picks a row of the table
+// above, and the step count sizes each side's held words. A script of no steps is playable: it
+// is finished as soon as it has started.
+std::string unplayableReason(const BattleScript& script) {
+    if (script.battleKind < 0 || script.battleKind > SCRIPT_LAST_BATTLE_KIND)
+        return "the script's battle kind " + std::to_string(script.battleKind) +
+               " is outside 0 to " + std::to_string(SCRIPT_LAST_BATTLE_KIND);
+    if (script.steps < 0)
+        return "the script's step count " + std::to_string(script.steps) + " is negative";
+    return std::string();
+}
+
 } // namespace
 
 // One asset the battle needs: a participant kind of the cache (or its asset-id kind) and what
@@ -359,6 +372,13 @@
 bool BattleRunner::start(std::string& error) {
     if (m_started || !haveServices(error))
         return false;
+    // Refused before the installers, the game state or the scene are touched, so that a script
+    // that cannot be played leaves the application as it was.
+    const std::string reason = unplayableReason(m_script);
+    if (!reason.empty()) {
+        error = reason;
+        return false;
+    }
     m_mode = std::make_unique<HeadlessBattleMode>();
     if (m_options.characterInstallers) {
         m_previousInstallers = characterInstallers();
